FixedString, the fixed-buffer AAX_IString in the string tests, has undefined behaviour when its text is assigned from its own buffer. AssignString avoids this for the whole string, but Set and AssignText with a pointer from Get(), or a pointer further into that text, copy between overlapping ranges. AAX_CString is expected to handle these calls, so the second implementation should handle them too. Otherwise it cannot be trusted as a stand-in for a host string. Null input, truncation to 31 bytes and replacing a longer text with a shorter one must keep working, and tests should cover self-assignment, tail assignment, truncation and replacement.

FixedString::Set copies with std::strncpy into mText, passing the caller's pointer as the source. If that pointer came from the same object's Get(), source and destination are the same buffer. The standard leaves strncpy undefined for overlapping ranges, and the comment in AssignString already says so. The guard there compares &other with this, so it protects only AssignString. AssignText forwards straight to Set, which makes no such check.

This matters because FixedString plays the part of a host's own string. The opening comment says that assigning an AAX_CString from itself or from its own tail keeps the right text. An implementation used as its counterpart should not break under the same interface calls. No assignment in the lines I am touching feeds a FixedString its own pointer, so this is a latent fault in the helper rather than a wrong result in an existing check.

Take a FixedString holding "ab:MasterBypassID" and call AssignText(Get() + 3). Today strncpy is asked to write 31 bytes from index 0 while it reads from index 3 of the same array. A simple forward byte loop would happen to give "MasterBypassID", but the library may copy in blocks or in another order, and a memory checker may reject the call outright. With the new lines, Set first counts 14 bytes up to the terminator, memmove shifts those 14 bytes to the front, and the terminator goes to index 14. The result is "MasterBypassID" with length 14, whatever the library's copy strategy.

I could extend the pointer comparison into Set and return early when text equals mText. That would cover AssignText(Get()) but not a pointer into the middle of the text, which is the more interesting case. Copying through a temporary std::string would also work, but it brings an allocation into a class whose point is a plain fixed buffer. Measuring first and then calling std::memmove handles both kinds of overlap with one path, and <cstring> is already used here for strncpy.

The length has to be known before anything is written, because memmove takes the number of bytes to copy as an argument. I count with a bounded loop instead of strlen, so that a text longer than the buffer is read no further than the limit from MaxLength(). That limit is sizeof(mText) - 1, which is 31, so the terminator lands at index 31 at the latest and stays inside the 32-byte array. A 40-byte text therefore still keeps its first 31 bytes.

Null input still becomes the empty string: the source is "", the count is 0, memmove moves nothing and mText[0] becomes zero. One internal detail does change. strncpy fills the rest of the 31-byte range with zeros, whereas the new Set writes a single terminator and leaves older bytes behind it. Get() hands out terminated text, so a reader that respects the terminator never sees those bytes. Setting "Q" after 31 x characters still reads as "Q".

Once Set accepts its own buffer, the identity check in AssignString has no purpose, and its comment about strncpy would be false. AssignString can simply pass other.Get() to Set, which for self-assignment moves the text onto itself. The comment beside mText also needs new wording, because the final zero no longer depends on the initializer together with a copy limit. The initializer now only makes a fresh object empty, and Set terminates each text it stores. The opening comment should say that FixedString follows the same rule for its own text.

One test should pin down AssignString with the same object, AssignText with its own Get(), and AssignText with a tail longer than its offset, so that the ranges really overlap. A second should send a 40-byte text from an AAX_CString into a FixedString, expect 31 bytes, and then assign a shorter text and check both content and length. That second test guards the behaviour that strncpy's limit and padding used to provide, which is where a mistake in the new Set would most likely show.

@@ -3,8 +3,9 @@
  * string, bytes are kept as given, and assigning from itself or from its own tail keeps the right
  * text. AppendNumber must write fixed-point text whatever the global locale is. FixedString is a
  * second AAX_IString with a 32-byte buffer, so the tests can copy text both ways between two
- * implementations using only interface calls. The AppendNumber cases form a parameterized table of
- * start text, value, precision and expected result.
+ * implementations using only interface calls, and it follows the same rule for its own text. The
+ * AppendNumber cases form a parameterized table of start text, value, precision and expected
+ * result.
  */
 #include "host/aax_string.h"
 
@@ -23,25 +24,27 @@
     uint32_t MaxLength() const override { return sizeof(mText) - 1; }
     const char* Get() const override { return mText; }
     void Set(const char* text) override {
-        // strncpy pads the rest of the 31-byte range with zeros, so a shorter text fully replaces
-        // a longer one. A null pointer is written as the empty string, as AAX_CString is tested to
-        // do below.
-        std::strncpy(mText, text == nullptr ? "" : text, sizeof(mText) - 1);
+        // A null pointer is written as the empty string, as AAX_CString is tested to do below.
+        const char* const source = text == nullptr ? "" : text;
+        // The source may lie inside mText. Its length is therefore measured before anything is
+        // written, and memmove copies it because that allows overlapping ranges.
+        uint32_t length = 0;
+        while (length < MaxLength() && source[length] != '\0') ++length;
+        std::memmove(mText, source, length);
+        mText[length] = '\0';
     }
     AAX_IString& AssignText(const char* text) override {
         Set(text);
         return *this;
     }
     AAX_IString& AssignString(const AAX_IString& other) override {
-        // Skipping self-assignment keeps strncpy from copying mText onto itself, which the
-        // standard leaves undefined for overlapping buffers.
-        if (&other != this) Set(other.Get());
+        Set(other.Get());
         return *this;
     }
 
   private:
-    // The zero initializer and Set's copy limit of 31 bytes leave the last byte zero, so the text
-    // always ends in a terminator. A 40-byte text keeps only its first 31 bytes.
+    // Empty at first; Set ends each text it stores with a terminator, at index 31 at the latest.
+    // A 40-byte text keeps only its first 31 bytes.
     char mText[32] = {};
 };
 
@@ -112,6 +115,21 @@
     EXPECT_STREQ(string.Get(), "tail");
 }
 
+TEST(AaxString, FixedStringAlsoKeepsItsOwnTextAndTail) {
+    FixedString host;
+    AAX_IString& asInterface = host;
+    const AAX_IString& sameString = host;
+    asInterface.Set("ab:MasterBypassID");
+    asInterface.AssignString(sameString);
+    EXPECT_STREQ(host.Get(), "ab:MasterBypassID");
+    asInterface.AssignText(sameString.Get());
+    EXPECT_STREQ(host.Get(), "ab:MasterBypassID");
+    // The 14-byte tail starts only 3 bytes into the buffer, so source and destination overlap.
+    asInterface.AssignText(sameString.Get() + 3);
+    EXPECT_STREQ(host.Get(), "MasterBypassID");
+    EXPECT_EQ(host.Length(), 14u);
+}
+
 TEST(AaxString, FilledFromAnotherImplementationThroughItsInterface) {
     FixedString host;
     host.Set("Gain");
@@ -128,6 +146,17 @@
     AAX_IString& hostInterface = host;
     hostInterface.AssignString(string);
     EXPECT_STREQ(host.Get(), "Cutoff");
+}
+
+TEST(AaxString, FixedStringTruncatesAndThenTakesAShorterText) {
+    const AAX_CString tooLong(std::string(40, 'x').c_str());
+    const AAX_CString shorter("Q");
+    FixedString host;
+    host.AssignString(tooLong);
+    EXPECT_STREQ(host.Get(), std::string(31, 'x').c_str());
+    host.AssignString(shorter);
+    EXPECT_STREQ(host.Get(), "Q");
+    EXPECT_EQ(host.Length(), 1u);
 }
 
 TEST(AaxString, CopiesAreIndependent) {
